Beam result requests can misread records that are shorter than the family's extra words announce. If an energy word is announced but the record holds just the six resultants, V7P_BEAM_INTERNAL_ENERGY_DENSITY silently returns the sixth resultant. If the record has no whole integration point, the stored-words check can still report point stresses, strains or history as stored, and the request then fails on ipt with code 3.

Judge these quantities by the record's length too. Refuse such requests with the existing not-stored texts: code 2 for point values, code 8 for history and energy. Records that do hold the words must answer as today.

A beam record carries no flags of its own. BeamLayout describes it as six resultants, then the point groups of five words, then p + 3 history groups of h words, then an optional energy word. StoredWords is meant to say whether a state's records hold what an item reads, and the handlers then pick a window out of those records. The two do not apply the same rule, and for short records StoredWords gives the wrong verdict.

The energy item is the worst case, because it gives a wrong number instead of an error. StoredWords accepts it as soon as L.e is nonzero, which means only that the family's control words announce an energy word. L.Energy() is simply the last word of the record. Take a width of 6, h of 0 and e of 1: the window starts at word 5 and has one word, so it lies inside the record and the bounds check of the pick has nothing to object to. The caller receives the sixth resultant under the name of an energy density.

With the new rule, the same record is measured first. The energy word needs a place behind the six resultants and the three history groups that exist even without a point, so width - e must be at least 6 + 3h. Here that is 5 against 6, and the request is refused with the text that already exists for a missing energy density, code 8.

The point values have a subtler problem. StoredWords asks HasPointWords() and then whether the window of point 0 lies inside the record. With a width of 7, h of 0 and e of 1, Points() is (7 - 6 - 0 - 1) / 5, which is 0. HasPointWords() is nevertheless true, because one word remains after the resultants, and the window of the axial stress starts at word 6, inside the record. That word is the energy word. StoredWords therefore calls the axial stress stored, while PointValue passes a limit of 0 to CheckIndex and no ipt can succeed.

That disagreement matters beyond the text of one error. The same stored-words function also serves item histories and sweeps, so a wrong yes there probably makes them attempt an item that can only fail. The caller also learns that ipt is out of range, code 3, which suggests trying another ipt when no ipt would do. Requiring Points() to be positive turns this into "There is no beam stresses in v7plot file!" with code 2.

History has the same gap. With a width of 12, h of 2 and e of 0, Points() is (12 - 6 - 6) / 7, again 0. The six words after the resultants are the three history groups that belong to no point, and V7P_BEAM_HISTORY_VAR does not address them, since L.History adds 3 to ipt. StoredWords says yes because h is nonzero, and the handler then refuses every ipt. The new rule demands a point as well as a nonzero h, so the answer becomes the existing history refusal, code 8.

I could fix this with three longer conditions inside StoredWords, but the cause is that the knowledge is spread out. StoredWords, PointValue, History and Energy each build a layout and each apply their own part of the rule. I prefer one small struct, BeamRecords, that keeps the state record together with its layout and answers whether it holds points, history or energy. StoredWords asks those three questions, and Front returns the same struct to the handlers.

Front then also takes over the index checks. ElementItem already has readsIpt and readsIhv, and they are set exactly as the handlers check today: ipt for kPoint, both for kHistory, neither for kResultant and kEnergy. Front can follow these flags after RequireStored, so the sequence stays the same: count, parameters, record width, stored words, ipt, ihv. Each handler is left with the one thing that is its own, the window it wants.

Adding the length test to BeamLayout itself would also be reasonable, but that type is pure arithmetic shared with its own tests, and the question of what an item may read belongs to the beam items. I also leave CheckPick alone. It turns into an exception the verdict of the pick, which compares a window with the record's bounds, and in the energy case the window is within them; only the meaning of the word is wrong.

Two details of the conditions need care. The explicit test of cw::NUM_EXTRA_WORDS in the history case can go, because BeamHistoryPerGroup already gives 0 unless at least four extra words are stored, so a nonzero h implies it. For the point values I keep the InsideRecord test beside the point count. The new condition can then only be stricter than a window test alone, and an item number that reaches this branch with an offset beyond the record is still refused.

Ordinary records are unaffected. With a width of 27, h of 0 and e of 1, Points() is 20 / 5 = 4, the energy window is word 26, and 26 is at least 6, so the energy word is accepted. Whenever at least one whole point fits behind the energy allowance, the energy condition holds as well, because the point count is computed from the same remainder. A record of 7 words with an energy word but no points still answers its energy, since 7 - 1 is exactly 6.

I do not want to go further and demand that the length divide evenly into whole points. A remainder after the last point might come from a writer that pads its records, and refusing it would break requests that answer now. The count of history variables also stays what the control word says, but its comment should mention that values can be missing even when that count is not 0.

Pick takes the struct instead of a bare StateRecord. Its comment asks that the window come from a layout built with s.beamWords; with both carried together, every handler gets that without rebuilding anything. Front returns by value, so the handlers hold a plain local and no longer need the remark about a reference extending a temporary's lifetime.

Tests should pin the short records by width: 6 with an announced energy word refuses the energy with code 8; 7 with an energy word answers the energy but refuses the axial stress with code 2; 12 with h of 2 refuses history with code 8 for any ipt given. The stored-words function should give the same verdicts when it is asked directly. Beside these, a 27-word record should keep its four points, refuse ipt 4 with code 3, and answer its energy from word 26.

@@ -13,17 +13,40 @@
 namespace zqextract {
 namespace {
 
-// Answers beam requests: each result handler runs the shared checks in Front, turns the item and
-// its parameters into a window of words through a layout, and lets Pick copy that window out of
-// the beam records. The layout is rebuilt for each request from the record width and the reader's
-// control words, so nothing is cached here. StoredWords builds the same layout to tell whether the
-// wanted words exist, and registration ties it to the result items. Connectivity, MaxInt and
-// HistoryNum bypass Front and call RequireElements themselves.
+// Answers beam requests: each result handler gets the checked records of its state from Front,
+// turns the item and its parameters into a window of words through their layout, and lets Pick
+// copy that window out of the beam records. The layout is rebuilt for each request from the record
+// width and the reader's control words, so nothing is cached here. StoredWords asks the same
+// BeamRecords whether the wanted words exist, and registration ties it to the result items.
+// Connectivity, MaxInt and HistoryNum bypass Front and call RequireElements themselves.
 BeamLayout LayoutOf(const V7plotReaderImpRaw& r, long long width) {
     // The control word acts as a switch, not a count: a value of 3 still adds one energy word to
     // the layout.
     const int energy = RawAccess::Extra(r, cw::extra::BEAM_ENERGY_WORD) != 0 ? 1 : 0;
     return BeamLayout{width, RawAccess::BeamHistoryPerGroup(r), energy};
+}
+
+// The beam records of one state with their layout, and which words they are long enough to hold.
+// The extra words announce history and energy words, but only the record's length says whether
+// there is a place for them.
+struct BeamRecords {
+    StateRecord state;
+    BeamLayout layout;
+
+    // At least one whole integration point. Words left over after the resultants are no point by
+    // themselves: a single one may be the energy word.
+    bool HoldPoints() const { return layout.Points() > 0; }
+    // The history item reads the groups of the points; the three groups before those belong to no
+    // point and are out of its reach.
+    bool HoldHistory() const { return layout.h != 0 && HoldPoints(); }
+    // The energy word closes the record, behind the six resultants and the three history groups
+    // that are there even without a point. The last word of a shorter record is one of those.
+    bool HoldEnergy() const { return layout.e != 0 && layout.width - layout.e >= 6 + 3 * layout.h; }
+};
+
+// The record width of s must not be 0.
+BeamRecords RecordsOf(const V7plotReaderImpRaw& r, const StateRecord& s) {
+    return BeamRecords{s, LayoutOf(r, s.beamWords)};
 }
 
 template <class P>
@@ -42,7 +65,7 @@
 }
 
 // The two flags say which indices a request must bring, ipt first and then ihv, in step with the
-// texts beside them.
+// texts beside them. Front checks the same indices against the record.
 const ElementItem kResultant{"", "no beam element in database!", "need ist!", "", false, false, "ist exceeds range!"};
 const ElementItem kPoint{"", "no beam element in database!", "need ist, ipt!", "", true, false, "ist exceeds range!"};
 const ElementItem kHistory{"V7P_BEAM_HISTORY_VAR",
@@ -64,8 +87,8 @@
 const char* const kNoStateData = "no beam state data in database!";
 
 // Whether the beam records of the request's state hold the words an item reads: a record at all,
-// the history and energy words the extra words announce; the point words, which no word
-// announces, only where the record's length leaves room for them.
+// a whole point for the point values, and for history and energy both the extra word that
+// announces them and a record long enough to have them.
 Unstored StoredWords(V7plotReaderImpRaw& r, int type, const V7P_Parameter& p) {
     // Comes first because the layout below means nothing for records that hold another kind's
     // quantities.
@@ -75,42 +98,47 @@
     // checks ist before it asks.
     if (!s) return {};
     if (s->beamWords == 0) return {kNoStateData, 8};
-    const BeamLayout L = LayoutOf(r, s->beamWords);
+    const BeamRecords b = RecordsOf(r, *s);
     switch (type) {
     case V7P_BEAM_HISTORY_VAR:
-        return Held(RawAccess::Cw(r, cw::NUM_EXTRA_WORDS) != 0 && L.h != 0,
-                    "There is no history variables in v7plot file!");
+        return Held(b.HoldHistory(), "There is no history variables in v7plot file!");
     case V7P_BEAM_INTERNAL_ENERGY_DENSITY:
-        return Held(L.e != 0, "There is no V7P_BEAM_INTERNAL_ENERGY_DENSITY in v7plot file!");
+        return Held(b.HoldEnergy(), "There is no V7P_BEAM_INTERNAL_ENERGY_DENSITY in v7plot file!");
     default: break;
     }
     // History and energy have returned above, so types from here up are point values and lower
-    // ones are resultants. Only point 0 is tested; the handler checks the requested ipt against
-    // the point count.
+    // ones are resultants. Only point 0 is tested; Front checks the requested ipt against the
+    // point count. The window alone would not do: without a point it may name the energy word.
     if (type >= V7P_BEAM_AXIAL_STRESS)
-        return Held(L.HasPointWords() && InsideRecord(L.PointValue(0, type - V7P_BEAM_AXIAL_STRESS)),
+        return Held(b.HoldPoints() && InsideRecord(b.layout.PointValue(0, type - V7P_BEAM_AXIAL_STRESS)),
                     "There is no beam stresses in v7plot file!", 2);
     return {};
 }
 
-// Count, parameters, range and stored words; the state record of ist.
-StateRecord Front(const ItemCall& c, const ElementItem& m) {
-    // The order matters: ist has to be checked before it indexes the states, and the width must be
-    // nonzero before a layout is used.
+// Count, parameters, range, stored words and the indices the item reads; the beam records of ist.
+BeamRecords Front(const ItemCall& c, const ElementItem& m) {
+    // The order matters: ist has to be checked before it indexes the states, the width must be
+    // nonzero before a layout is used, and a quantity the records lack is refused as such before
+    // an index into it is judged.
     RequireElements(c, V7P_NUM_BEAM, m.absent.c_str());
     CheckElementParams(c, m, c.param.ipt);
-    const StateRecord& s = RawAccess::State(c.reader, c.param.ist);
+    const StateRecord s = RawAccess::State(c.reader, c.param.ist);
     if (s.beamWords == 0) Fail(kNoStateData, 8);
     RequireStored(c);
-    return s;
-}
-
-// The window must come from a layout built with s.beamWords, since its width is the stride through
-// the block: 10 beams of 6 words make a block of 60. No skip list is passed, so each beam has a
-// record.
-template <class P>
-void Pick(const ItemCall& c, const StateRecord& s, const RecordWindow& w) {
+    const BeamRecords b = RecordsOf(c.reader, s);
+    // The indices decide where in the record a window starts, so they are checked before a handler
+    // builds one.
+    if (m.readsIpt) CheckIndex(m, "ipt", c.param.ipt, b.layout.Points());
+    if (m.readsIhv) CheckIndex(m, "ihv", c.param.ihv, b.layout.h);
+    return b;
+}
+
+// The window must come from b.layout, since its width is the stride through the block: 10 beams of
+// 6 words make a block of 60. No skip list is passed, so each beam has a record.
+template <class P>
+void Pick(const ItemCall& c, const BeamRecords& b, const RecordWindow& w) {
     using T = typename P::Real;
+    const StateRecord& s = b.state;
     const std::int64_t n = s.numBeams;
     const auto block = LazyStateReals<P>(c.reader, c.param.ist, s.beamOffset, n * s.beamWords,
                                          "ReadStateBeamStressData", "state beam data");
@@ -122,37 +150,28 @@
 
 template <class P>
 void Resultant(const ItemCall& c) {
-    const StateRecord& s = Front(c, kResultant);
+    const BeamRecords b = Front(c, kResultant);
     // The offset from the first resultant selects the component, so these item numbers must stay
     // contiguous and in record order.
-    Pick<P>(c, s, LayoutOf(c.reader, s.beamWords).Resultant(c.type - V7P_BEAM_AXIAL_FORCE));
+    Pick<P>(c, b, b.layout.Resultant(c.type - V7P_BEAM_AXIAL_FORCE));
 }
 
 template <class P>
 void PointValue(const ItemCall& c) {
-    const StateRecord& s = Front(c, kPoint);
-    const BeamLayout L = LayoutOf(c.reader, s.beamWords);
-    // The index is checked before the window is built, as ipt decides where in the record the
-    // window starts.
-    CheckIndex(kPoint, "ipt", c.param.ipt, L.Points());
-    Pick<P>(c, s, L.PointValue(c.param.ipt, c.type - V7P_BEAM_AXIAL_STRESS));
+    const BeamRecords b = Front(c, kPoint);
+    Pick<P>(c, b, b.layout.PointValue(c.param.ipt, c.type - V7P_BEAM_AXIAL_STRESS));
 }
 
 template <class P>
 void History(const ItemCall& c) {
-    // Front returns a copy; binding it to a const reference keeps it alive until the handler ends.
-    const StateRecord& s = Front(c, kHistory);
-    const BeamLayout L = LayoutOf(c.reader, s.beamWords);
-    CheckIndex(kHistory, "ipt", c.param.ipt, L.Points());
-    CheckIndex(kHistory, "ihv", c.param.ihv, L.h);
-    Pick<P>(c, s, L.History(c.param.ipt, c.param.ihv));
+    const BeamRecords b = Front(c, kHistory);
+    Pick<P>(c, b, b.layout.History(c.param.ipt, c.param.ihv));
 }
 
 template <class P>
 void Energy(const ItemCall& c) {
-    const StateRecord& s = Front(c, kEnergy);
-    const BeamLayout L = LayoutOf(c.reader, s.beamWords);
-    Pick<P>(c, s, L.Energy());
+    const BeamRecords b = Front(c, kEnergy);
+    Pick<P>(c, b, b.layout.Energy());
 }
 
 template <class P>
@@ -171,7 +190,8 @@
 template <class P>
 void HistoryNum(const ItemCall& c) {
     RequireElements(c, V7P_NUM_BEAM, "V7P_BEAM_HISTORY_VAR_NUM: no beam element in database!");
-    // A count of 0 is a valid answer here, whereas asking for a history value then fails.
+    // A count of 0 is a valid answer here, whereas asking for a history value then fails. It also
+    // fails under another count where the records hold no integration point.
     PutInt<P>(c, RawAccess::BeamHistoryPerGroup(c.reader));
 }
 
